The player model's tests leave gaps around what a player page does. Nothing checks an item shown after the model is built, a move to a second item, a comment count handed back, or the like and autoplay buttons working from the current state. Some checks are also weak: the "absent means on" autoplay check can pass before the setting is read, and the test for a like without a user can finish before a stray request arrives. Cover these cases, cover unlikes that are accepted or never answered, and make the weak checks able to fail.

The model is used in two ways. C++ code can build it with an item and await its tasks, while a player page drives it through showMedia, toggleLike, toggleAutoPlay and setTotalComments, which return nothing to wait for. The opening comment of the tests names counts, likes, surviving actions and the stored autoplay setting, and says nothing about those page calls. A mistake in how a button picks its action could therefore slip through, so I want tests that make the same calls as the page.

The autoplay test has a weakness of its own. It builds a model and immediately runs QTRY_VERIFY(model->autoPlay()) under the comment that absent means on. I know that the model's autoplay member starts as true, and QTRY_VERIFY turns the event loop only while its condition is false. The check therefore passes before the preferences file has been read, and it says nothing about an absent key.

Suppose the read wrongly turned an absent key into false. Under the present lines the check sees the initial true and passes. Under the new lines the test awaits getMediaAutoPlay first, so the value comes from a finished read, and QVERIFY would see false and fail. With the correct behaviour both give true, so the test still passes. I also check model->autoPlay() after setMediaAutoPlay(false), because the present lines look only at the stored value at that point.

likeWithoutUserIsIgnored has a similar problem. It creates a QSignalSpy on changed that no check reads, and it counts the likeunlikemedia requests straight after the awaited call. If a like were sent without being awaited, it might not have reached the server by then, and the count would still be 0.

I replace that spy with one on ActionSender::finished and wait for the view report to end before counting. The report leaves when the model is built, so a stray like sent just after it should have time to arrive. This is not a strict ordering guarantee, because two requests may travel on separate connections, but it is much stronger than counting at once. The test also calls toggleLike, so the button is covered without a user as well.

For items shown later, I start with a model that has no item. Its counts are 0 and 0, and showing song() must give 10 likes and 3 comments at once. The scripted answer then brings 7 likes, 5 comments and a liked state. The immediate comparisons have to come before any QTRY line, since only a turn of the event loop lets the answer in. The test also checks that one count request and one view report were sent, and that the count request carries the user's address.

Moving to a second item needs an item whose values cannot be confused with the first. I give it id 43, 20 likes and 6 comments, against 42, 10 and 3. The first answer is 7 and 5, the second is 21 and 8, and the liked state goes from true to false. Any number left over from the first item is then easy to recognise in a failure.

I let the first item's answer and view report arrive before the switch. What should happen when an old answer arrives after the switch is a separate question, and I do not want to assume an answer to it here. Waiting also fixes the order of the view reports, so the test can say that the first concerns 42 and the second 43.

The comment count handed back is checked after the service's counts have arrived, because a later answer could overwrite it. Setting 8 must give 8, leave the 7 likes and the liked state alone, and raise changed. I create the spy just before the call, and the event loop does not turn between the two, so a signal it records comes from that call. I ask only that changed is raised, not how many times.

For the like button I start from an answer of 7 likes with the item already liked. toggleLike must then show 6 at once and send "unlike", and a second press must show 7 and send "like". The neighbouring likeThenUnlike test passes the action in by hand, so it cannot notice a button that always sends "like". I wait for each request to finish before pressing again, since overlapping presses are a different case. After the first answer I script a failure for the count endpoint, so that only the likes can move the number.

The table for likes that are taken back ends with a refused unlike, and the rows just above it cover likes. I add an unlike that is accepted, which stays at 9 and not liked, and an unlike that gets no answer in time, which returns to 10 and ends as liked, like the refused one. I also add a like answered with 201. I know that the service layer accepts only 200 for this endpoint, so the like is undone and the count is 10 again.

The deadline test waits for send and ignores its result. That result says whether the service took the request, and the model probably relies on it when it undoes a like. I keep the value and check that it is false when the deadline passes, next to the existing check on the signal.

Two small helpers on the fixture keep the new tests short. One scripts the counts from three values, which needs QJsonDocument. The other reads the autoplay setting through a new Preferences on the same path, as the present autoplay check does. The explanation of why that proves the value is in the file moves with it, so both autoplay tests can rely on it.

The autoplay button gets a test that turns the setting off and on again. Because toggleAutoPlay returns nothing to await, the test polls the file until false and then true appears, and checks the model each time. The stored setting is read before the first press, so that a late initial read cannot interfere. I considered asserting the model's value alone, but that would not show that the button saves anything.

@@ -1,6 +1,8 @@
 /*
  * Checks the player's model against a fake content service: where the counts come from, how a like
- * is shown and undone, how actions survive the model, and how the autoplay setting is stored.
+ * is shown and undone, how actions survive the model, and how the autoplay setting is stored. The
+ * calls a player page makes (showing an item, turning a like or the autoplay setting, handing back
+ * the comment count) are checked along with the tasks behind them.
  * Tests build the model through a shared fixture, then compare its state with what is expected and
  * with the requests the service received. Where answers are scripted, that has to happen before
  * the model is built, because building it with an item already sends requests.
@@ -14,6 +16,7 @@
 #include "support/FakeContentService.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,19 @@
     return media;
 }
 
+// A second item for the model to move on to. Its id and counts differ from those of song(), so a
+// value left over from the first item can be told apart.
+Media otherSong()
+{
+    Media media;
+    media.id = 43;
+    media.title = u"Farol"_s;
+    media.commentsCount = 6;
+    media.likesCount = 20;
+    media.userLiked = false;
+    return media;
+}
+
 // Members are built in the order written and destroyed in reverse: the server must exist before
 // its address is taken, and the service before the sender that works through it. Tests declare the
 // fixture before the model, so the model goes first.
@@ -55,6 +71,21 @@
     }
 
     QList<FakeContentService::Request> sent(const QString &endpoint) const { return server.requestsTo(endpoint); }
+
+    // Scripts the counts the service gives from now on, whichever item is asked about.
+    void answerCounts(int likes, int comments, bool liked)
+    {
+        const QJsonObject counts{
+            {u"total_comments"_s, comments}, {u"total_likes"_s, likes}, {u"isLiked"_s, liked}};
+        server.answer(u"getmediatotallikesandcomments"_s, QJsonDocument(counts).toJson());
+    }
+
+    // The autoplay setting as the file holds it. A new Preferences on the same path does not share
+    // the state of the fixture's own, so a value found here has reached the file.
+    std::optional<bool> storedAutoPlay() const
+    {
+        return awaitTask(Preferences(preferences.path()).getBool(u"set_auto_play_media"_s));
+    }
 };
 
 } // namespace
@@ -104,6 +135,67 @@
         const QJsonObject request = f.sent(u"getmediatotallikesandcomments"_s).first().data();
         QCOMPARE(request, (QJsonObject{{u"media"_s, 42}, {u"email"_s, u"null"_s}}));
         QCOMPARE(f.sent(u"update_media_total_views"_s).first().data(), (QJsonObject{{u"media"_s, 42}}));
+    }
+
+    // A page may build the model without an item and show one afterwards.
+    void itemShownLater()
+    {
+        Fixture f;
+        f.answerCounts(7, 5, true);
+        auto model = f.make(Userdata{u"a@x.com"_s, u"Ana"_s}, std::nullopt);
+        QVERIFY(!model->media());
+        QCOMPARE(model->totalLikes(), 0);
+        QCOMPARE(model->totalComments(), 0);
+        model->showMedia(QVariant::fromValue(song()));
+        QCOMPARE(model->totalLikes(), 10); // the item's own counts first
+        QCOMPARE(model->totalComments(), 3);
+        QTRY_COMPARE(model->totalLikes(), 7);
+        QCOMPARE(model->totalComments(), 5);
+        QVERIFY(model->isLiked());
+        QTRY_COMPARE(f.sent(u"update_media_total_views"_s).size(), 1);
+        const auto asked = f.sent(u"getmediatotallikesandcomments"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].data(), (QJsonObject{{u"media"_s, 42}, {u"email"_s, u"a@x.com"_s}}));
+    }
+
+    void anotherItemReplacesTheFirst()
+    {
+        Fixture f;
+        f.answerCounts(7, 5, true);
+        auto model = f.make(Userdata{u"a@x.com"_s, u"Ana"_s});
+        // The first item's exchanges are over before the second item is shown, so the requests
+        // come in a known order.
+        QTRY_COMPARE(model->totalLikes(), 7);
+        QTRY_COMPARE(f.sent(u"update_media_total_views"_s).size(), 1);
+        f.answerCounts(21, 8, false);
+        model->showMedia(QVariant::fromValue(otherSong()));
+        QCOMPARE(model->media()->id, 43);
+        QCOMPARE(model->totalLikes(), 20);
+        QCOMPARE(model->totalComments(), 6);
+        QTRY_COMPARE(model->totalLikes(), 21);
+        QCOMPARE(model->totalComments(), 8);
+        QVERIFY(!model->isLiked());
+        QTRY_COMPARE(f.sent(u"update_media_total_views"_s).size(), 2);
+        const auto views = f.sent(u"update_media_total_views"_s);
+        QCOMPARE(views[0].data(), (QJsonObject{{u"media"_s, 42}}));
+        QCOMPARE(views[1].data(), (QJsonObject{{u"media"_s, 43}}));
+        const auto asked = f.sent(u"getmediatotallikesandcomments"_s);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].data(), (QJsonObject{{u"media"_s, 43}, {u"email"_s, u"a@x.com"_s}}));
+    }
+
+    void commentsCountHandedBack()
+    {
+        Fixture f;
+        f.answerCounts(7, 5, true);
+        auto model = f.make(std::nullopt);
+        QTRY_COMPARE(model->totalLikes(), 7); // a later answer could overwrite the count
+        QSignalSpy changed(model.get(), &MediaPlayerModel::changed);
+        model->setTotalComments(8);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model->totalComments(), 8);
+        QCOMPARE(model->totalLikes(), 7);
+        QVERIFY(model->isLiked());
     }
 
     void likeThenUnlike()
@@ -127,6 +219,32 @@
         QCOMPARE(likes[1].data().value(u"action"_s).toString(), u"unlike"_s);
     }
 
+    // The like button sends the opposite of the state shown, here first the one the service gave.
+    void toggleLikeFollowsTheShownState()
+    {
+        Fixture f;
+        f.answerCounts(7, 5, true);
+        f.server.answer(u"likeunlikemedia"_s, "{}"_ba);
+        QSignalSpy finished(&f.actions, &ActionSender::finished);
+        auto model = f.make(Userdata{u"a@x.com"_s, u"Ana"_s});
+        QTRY_COMPARE(model->totalLikes(), 7);
+        QTRY_COMPARE(finished.size(), 1); // the view report
+        // From here on only the likes can move the count.
+        f.server.answer(u"getmediatotallikesandcomments"_s, {500, {}, 0});
+        model->toggleLike();
+        QCOMPARE(model->totalLikes(), 6); // shown at once
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(!model->isLiked());
+        model->toggleLike();
+        QCOMPARE(model->totalLikes(), 7);
+        QTRY_COMPARE(finished.size(), 3);
+        QVERIFY(model->isLiked());
+        const auto likes = f.sent(u"likeunlikemedia"_s);
+        QCOMPARE(likes.size(), 2);
+        QCOMPARE(likes[0].data().value(u"action"_s).toString(), u"unlike"_s);
+        QCOMPARE(likes[1].data().value(u"action"_s).toString(), u"like"_s);
+    }
+
     // A like the service does not take is undone; one it takes stays.
     void likeTakenBackWhenNotAccepted_data()
     {
@@ -140,6 +258,10 @@
         // Starts at 10 and not liked. The unlike shows 9 at once; the refusal gives back 10 and
         // ends as liked, the opposite of the action, though the item began as not liked.
         QTest::newRow("unlike refused") << 403 << u"unlike"_s << 10LL << true;
+        QTest::newRow("unlike not delivered") << 0 << u"unlike"_s << 10LL << true;
+        QTest::newRow("unlike accepted") << 200 << u"unlike"_s << 9LL << false;
+        // Only 200 is success for this endpoint; another 2xx status undoes the like as well.
+        QTest::newRow("like answered with 201") << 201 << u"like"_s << 10LL << false;
     }
 
     void likeTakenBackWhenNotAccepted()
@@ -171,10 +293,16 @@
     void likeWithoutUserIsIgnored()
     {
         Fixture f;
+        QSignalSpy finished(&f.actions, &ActionSender::finished);
         auto model = f.make(std::nullopt);
-        QSignalSpy changed(model.get(), &MediaPlayerModel::changed);
         awaitTask(model->likePost(u"like"_s));
+        model->toggleLike();
         QCOMPARE(model->totalLikes(), 10);
+        QVERIFY(!model->isLiked());
+        // Waiting for the view report to end gives a like sent by mistake the time to reach the
+        // service, where the last check would find it.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), u"update_media_total_views"_s);
         QCOMPARE(f.sent(u"likeunlikemedia"_s).size(), 0);
     }
 
@@ -222,7 +350,8 @@
         QSignalSpy finished(&f.actions, &ActionSender::finished);
         QElapsedTimer clock;
         clock.start();
-        awaitTask(f.actions.send(u"update_media_total_views"_s, {{u"media"_s, 42}}));
+        const bool taken = awaitTask(f.actions.send(u"update_media_total_views"_s, {{u"media"_s, 42}}));
+        QVERIFY(!taken);
         // The bound lies between the 100 ms deadline and the service's 2000 ms delay: wide enough
         // for a slow machine, yet low enough to show that the send did not wait for the answer.
         QVERIFY2(clock.elapsed() < 1500, QByteArray::number(clock.elapsed()));
@@ -234,14 +363,30 @@
     {
         Fixture f;
         auto model = f.make(std::nullopt, std::nullopt);
-        QTRY_VERIFY(model->autoPlay()); // absent means on
+        // The model says true even before it has read anything, so the read is awaited first.
+        awaitTask(model->getMediaAutoPlay());
+        QVERIFY(model->autoPlay()); // absent means on
         awaitTask(model->setMediaAutoPlay(false));
-        // A new Preferences on the same path does not share the first one's state, so finding
-        // false there shows that the value reached the file before the awaited call ended.
-        QCOMPARE(awaitTask(Preferences(f.preferences.path()).getBool(u"set_auto_play_media"_s)), std::optional(false));
+        QVERIFY(!model->autoPlay());
+        // No waiting here: the value reached the file before the awaited call ended.
+        QCOMPARE(f.storedAutoPlay(), std::optional(false));
         Preferences reread(f.preferences.path());
         MediaPlayerModel later(f.service, f.actions, reread, std::nullopt, std::nullopt);
         QTRY_VERIFY(!later.autoPlay());
+    }
+
+    // The autoplay button gives nothing to await, so the file is polled until the value is there.
+    void toggleAutoPlayIsStored()
+    {
+        Fixture f;
+        auto model = f.make(std::nullopt, std::nullopt);
+        awaitTask(model->getMediaAutoPlay()); // a late first read must not interfere
+        model->toggleAutoPlay();
+        QTRY_COMPARE(f.storedAutoPlay(), std::optional(false));
+        QTRY_VERIFY(!model->autoPlay());
+        model->toggleAutoPlay();
+        QTRY_COMPARE(f.storedAutoPlay(), std::optional(true));
+        QTRY_VERIFY(model->autoPlay());
     }
 
     void shareText()
